The scaling test covers only a fixed width without a fixed height, and there it checks just the resulting width. Also cover a fixed height alone, and check both dimensions in each case, so that a converter that honours one fixed side is caught.

ScaleAppliesUnlessBothSidesAreFixed claims a rule about both sides, but it exercises half of it. It sets width 30 and height -1 with scalePercent 50, then compares only the output width with 50. After that it fixes both sides and checks 30 and 20. The mirrored situation, width -1 with a fixed height, never runs. CiConvertArgs documents the rule symmetrically: the fixed size counts when width and height are both not -1, and scalePercent is used when either one is -1.

The gap matters because a mistake in that condition can easily be one-sided. If a converter tested only width against -1, it would mishandle the existing first case, and the test would notice. If it tested only height, then width -1 with height 20 would be taken as a fixed size, and the present checks would still pass. Likewise, a 50x51 picture from the first case would pass today, because its height is not compared.

The source is 101x51, so at 50 percent the sides are 50.5 and 25.5. The present check already expects 50 for the width, which means the half is dropped, and the same rounding gives 25 for the height. Width 30 with height -1 should therefore give 50x25, and width -1 with height 20 should give 50x25 as well. With 30 and 20 both set, the result stays 30x20. No expectation that exists now is lost or relaxed.

Three conversions with the same status and size checks would repeat a lot of lines, so I put them in a fixture helper, ExpectSides, next to RunOne. It traces the requested width and height, because otherwise a failure would point only at the helper and not at the combination that broke. It also prints errorText whenever the conversion fails, which the present both-sides case does not do. A failed status ends only the helper, so the remaining combinations still run, and that is useful here because each one is independent.

@@ -105,6 +105,16 @@
         // The key is the same "convert|" form that the cancel tests pass to CancelByKey.
         EXPECT_TRUE(pool.AddTask("convert|" + source, task));
         return results->Next();
+    }
+
+    // Converts `source` and checks both sides of the picture written.
+    void ExpectSides(const CiConvertArgs& args, const std::string& source, unsigned width, unsigned height) {
+        SCOPED_TRACE(std::to_string(args.width) + "x" + std::to_string(args.height));
+        const auto result = RunOne(args, source);
+        ASSERT_EQ(result->status, kConvertSucceeded) << result->errorText;
+        const auto seen = Inspect(result->targetPath);
+        EXPECT_EQ(seen.width, width);
+        EXPECT_EQ(seen.height, height);
     }
 
     std::shared_ptr<Results> results = std::make_shared<Results>();
@@ -233,19 +243,17 @@
 TEST_F(ImgTasks, ScaleAppliesUnlessBothSidesAreFixed) {
     test::DrawPhoto(Src("a.png"), 101, 51);
     CiConvertArgs args = IntoOut();
-    // With only the width fixed, scalePercent still applies and 101 becomes 50; once the height is
-    // also fixed, the scale is ignored and the output is 30x20.
+    // With only one side fixed, whichever it is, scalePercent still applies and 101x51 becomes
+    // 50x25; once both are fixed, the scale is ignored and the output is 30x20.
     args.width = 30;
     args.height = -1;
     args.scalePercent = 50;
-    auto result = RunOne(args, Src("a.png"));
-    ASSERT_EQ(result->status, kConvertSucceeded) << result->errorText;
-    EXPECT_EQ(Inspect(result->targetPath).width, 50u);
+    ExpectSides(args, Src("a.png"), 50, 25);
+    args.width = -1;
     args.height = 20;
-    result = RunOne(args, Src("a.png"));
-    ASSERT_EQ(result->status, kConvertSucceeded);
-    EXPECT_EQ(Inspect(result->targetPath).width, 30u);
-    EXPECT_EQ(Inspect(result->targetPath).height, 20u);
+    ExpectSides(args, Src("a.png"), 50, 25);
+    args.width = 30;
+    ExpectSides(args, Src("a.png"), 30, 20);
 }
 
 TEST_F(ImgTasks, KeepFormatWritesBmpPngOrJpg) {
